The anomaly detector tests say they sit on both sides of the sample counts and floors, but some limits are not pinned. Memory pressure has its own 55 % floor, which is not tested separately from the score. The smallest history that is long enough to judge is missing, as are rows older than seven days and a load that falls far below a busy norm. Please cover these situations with expected results, and check the documented floor of each metric. Otherwise a wrong limit or window could slip through and give users false alerts or none.

The header comment claims that the cases sit on both sides of the sample counts, floors and score limit that the detector applies. That claim is stronger than what the table pins down. The case just below the floor feeds `cpu(39.9)`, so it speaks for the CPU floor. `AnomalyMetrics::absoluteFloor` documents two values, 40 for CPU and 55 for memory pressure, and the second one needs cases in which the floor alone decides the result.

The metric test is the cheapest place to start. It checks raw values, a column name and a display name, but not the floor. Two more expectations there, 40 and 55, catch a swapped or mistyped value directly. They do not show that `check()` applies the right floor to the right metric, though, so I also want seeded histories for memory pressure.

For those I use 2000 rows at 20 and 30 recent rows. The older rows are flat, so the deviation is 0 and the spread falls back to 1. At a recent value of 55 the score is 35 × 0.6745, about 23.6, and an anomaly is expected. At 54.9 the score is still about 23.54, far over the 3.5 threshold, yet nothing is expected. A detector that applied the CPU floor to both metrics would report 54.9, and the size comparison would fail with one anomaly against none. Since 55 is documented as the lowest recent median that may count, equality belongs on the reporting side.

The sample count has a similar gap. The present case seeds 1969 + 30 = 1999 rows and expects nothing, which is one row under `minBaselineSamples`. With 1970 + 30 = 2000 rows, the same values of 10 and 90 should give a CPU anomaly with a baseline median of 10 and a score of 80 × 0.6745, about 53.96. Together the two cases fix the limit to the exact row, so a comparison that wrongly demanded more than 2000 rows would be caught.

The seven-day window is the next limit. `baselineWindowSeconds` is 604800, while `kOld` is just 1000 seconds, so a run starting there is nowhere near the far end of the window. I add a third age, `kExpired`, derived from the detector's own constant plus 1000 seconds. Deriving it keeps the rows outside the window if its length is ever changed. The margin also avoids asserting what happens to a row exactly on the boundary, which the header does not settle.

Expired rows could do harm in two ways, and I want a case for each. In the first, 2000 rows at 10 are all expired and 30 recent rows stand at 90. The window holds 30 rows, so nothing should be reported. If the expired rows were counted, there would be 2030 samples with a median of 10, and an anomaly would appear.

In the second, 3000 expired rows at 90 lie behind 2000 valid rows at 10, again with 30 recent rows at 90. Within the window the median is 10, so an anomaly with a score of 80 × 0.6745 is expected. If the expired rows were included, 3030 of 5030 values would be 90, the baseline median would become 90 and the gap would vanish. This case fails in the opposite direction from the first, so a detector that simply reported nothing would not satisfy both.

The last situation is direction. The detector is described as looking for a metric far above its norm, so a machine that is usually busy and has just calmed down must stay silent. I choose a flat median of 80 and a recent value of 45. That value is above the CPU floor, so the floor cannot hide a mistake. With `madFloorFraction` at 0.05 the spread is 4, and the score is (45 − 80) × 0.6745 / 4, about −5.9. Its magnitude exceeds 3.5, so a detector that compared absolute scores would raise a false alert here.

All of this fits the existing table. I considered separate tests for the window, but each situation is one seeded history and one call to `check()`, which is exactly what a `SeededCase` describes. The instantiation probably takes its range from the table's size, so new entries should run without further wiring. A fake clock moved by a week would be another way to age rows, but seeding them at a chosen age is more direct and leaves the baseline cache out of the picture.

The detector itself stays as it is, because these expectations follow from its documented constants and contracts. The header comment should mention the baseline window and the metric floors, so that it describes the new coverage. The extra rows cost some seeding time, with the 5030-row history as the largest of the new ones. I accept that because the expired rows have to outnumber the valid ones for the median to reveal them.

@@ -4,8 +4,9 @@
  * AnomalyDetector on the database, and compares check()'s anomalies with the expected metric,
  * recent median, baseline median and score. Every expected score is the gap between the recent and
  * baseline medians, times 0.6745, divided by a spread. The cases sit on both sides of the sample
- * counts, floors and score limit the detector applies. Further tests cover the metric names, the
- * median helper, the hour-long baseline cache and the detail text.
+ * counts, floors and score limit the detector applies, and of its seven-day baseline window. Further
+ * tests cover the metric names and floors, the median helper, the hour-long baseline cache and the
+ * detail text.
  */
 #include "alerts/AnomalyDetector.h"
 
@@ -27,6 +28,8 @@
 // Rows older than the recent window, and rows inside it.
 constexpr double kOld = 1000;
 constexpr double kRecent = 10;
+// Rows that have left the seven-day baseline window, so they count towards neither median.
+constexpr double kExpired = AnomalyDetector::baselineWindowSeconds + 1000;
 
 TEST(AnomalyMetric, RawValuesAndProperties)
 {
@@ -36,6 +39,9 @@
     EXPECT_EQ(AnomalyMetrics::fromRawValue(QStringLiteral("CPU")), std::nullopt);
     EXPECT_EQ(AnomalyMetrics::column(AnomalyMetric::memoryPressure), "memory_pressure");
     EXPECT_EQ(AnomalyMetrics::displayName(AnomalyMetric::memoryPressure), "Memory pressure");
+    // The lowest recent median, in percent, that may count as an anomaly.
+    EXPECT_EQ(AnomalyMetrics::absoluteFloor(AnomalyMetric::cpu), 40);
+    EXPECT_EQ(AnomalyMetrics::absoluteFloor(AnomalyMetric::memoryPressure), 55);
 }
 
 TEST(AnomalyDetector, MedianOfOddEvenAndNone)
@@ -81,11 +87,58 @@
           h.insertRun(30, cpu(39.9), kRecent);
       },
       {} },
+    { "memory: flat median 20, recent exactly at the floor",
+      [](HistoryFixture& h) {
+          // Memory pressure has a floor of its own, 55 against 40 for CPU. The deviation is 0, so
+          // the score divides by 1: 35 × 0.6745 ≈ 23.608.
+          h.insertRun(2000, pressure(20), kOld);
+          h.insertRun(30, pressure(55), kRecent);
+      },
+      { { AnomalyMetric::memoryPressure, 55, 20, 35 * 0.6745 } } },
+    { "memory: recent just below the floor",
+      [](HistoryFixture& h) {
+          // 54.9 is well over the CPU floor and would score about 23.54, so it is the memory floor
+          // that holds it back.
+          h.insertRun(2000, pressure(20), kOld);
+          h.insertRun(30, pressure(54.9), kRecent);
+      },
+      {} },
     { "1999 samples: a baseline, but too few to test",
       [](HistoryFixture& h) {
           // 1969 + 30 = 1999 rows in all; even with 30 recent rows at 90, nothing is reported.
           h.insertRun(1969, cpu(10), kOld);
           h.insertRun(30, cpu(90), kRecent);
+      },
+      {} },
+    { "2000 samples: just enough to test",
+      [](HistoryFixture& h) {
+          // 1970 + 30 = 2000 rows in all, one more than in the case before.
+          h.insertRun(1970, cpu(10), kOld);
+          h.insertRun(30, cpu(90), kRecent);
+      },
+      { { AnomalyMetric::cpu, 90, 10, 80 * 0.6745 } } },
+    { "rows past seven days do not fill the sample count",
+      [](HistoryFixture& h) {
+          // 2030 rows are stored, but the window holds just the 30 recent ones.
+          h.insertRun(2000, cpu(10), kExpired);
+          h.insertRun(30, cpu(90), kRecent);
+      },
+      {} },
+    { "rows past seven days do not move the baseline",
+      [](HistoryFixture& h) {
+          // The expired rows outnumber the others: counted in, they would lift the baseline median
+          // to 90 and leave nothing unusual.
+          h.insertRun(3000, cpu(90), kExpired);
+          h.insertRun(2000, cpu(10), kOld);
+          h.insertRun(30, cpu(90), kRecent);
+      },
+      { { AnomalyMetric::cpu, 90, 10, 80 * 0.6745 } } },
+    { "recent far below a busy norm",
+      [](HistoryFixture& h) {
+          // 45 is over the CPU floor and its score is (45 − 80) × 0.6745 / 4 ≈ −5.9: as far from
+          // the norm as an anomaly, but on the quiet side.
+          h.insertRun(2000, cpu(80), kOld);
+          h.insertRun(30, cpu(45), kRecent);
       },
       {} },
     { "29 samples in all",
